The rules for what a typed number keeps (digits, a leading minus, the first separator) are written out three times: twice behind `parse_number` and `clean_number_text`, and once more in `filter_numeric_text`. A change to one copy can silently miss the others, and texts that keep more than 64 characters also go through a different number conversion. Please have all three functions follow one statement of the rules, and read short and long texts the same way. Results must stay as they are, including the filter leaving a minus that follows a leading separator.

The rule for typed numbers is simple to say: keep the ASCII digits, a minus while nothing has come before it, and the first "." or ",", and drop everything else. The code says it three times. `cleaned` builds a `QString`, `cleaned_ascii` writes the same characters into a fixed char array, and `filter_numeric_text` has its own chain of conditions for the input filter.

The two helpers exist for speed. `parse_number` and `clean_number_text` first try `cleaned_ascii`, whose array holds 64 characters. If a 65th character would be kept, it returns -1, and the caller starts over with `cleaned` on the whole text. So the long route is a second implementation of the scan, and for `parse_number` also a second conversion: `toDouble` instead of `std::from_chars`.

That is the real weakness. Typed numbers practically never keep more than 64 characters, so the fallback is the branch that ordinary use exercises least, yet it has to agree with the fast branch in every detail. The rule that turns an empty result, a lone "-" or a lone separator into "0" is duplicated as well, once at the end of `cleaned` and once in `cleaned_is_zero_text`.

The only reason for the fallback is the fixed size of the array. `QVarLengthArray<char, 64>` removes that reason: it keeps up to 64 characters inside the object and moves to the heap beyond that. Short texts still need no heap buffer for the scan, and a long text simply continues in the same loop. The -1 result, the restart and the string version of the scan then have no purpose. Qt is already in use here, so this needs one more include and no new dependency.

I considered keeping `cleaned` and dropping the buffer version, which would also leave a single scan. But the comments show that the buffer was chosen to avoid building a string, and `parse_number` serves things like edit fields and portal cells, so I prefer to keep that property. Enlarging the array would only move the limit and leave the fallback in place.

The loop of `cleaned_ascii` therefore becomes `scan_number`, which returns its characters as a `KeptText`. Its branches for digits and for the minus can stay as they are. The write at the end of the loop becomes a plain `append`, and `separated` becomes a local variable, because no caller needs it any more.

The filter cannot use that scan blindly, because it differs in one point. In the two helpers a separator sets `kept`, so a minus after it is dropped. In `filter_numeric_text` a separator sets only `separated`, so the minus is still accepted. For ",-5" the filter gives ",-5", while `clean_number_text` gives ",5" and `parse_number` gives 0.5. This may be an accident of how the filter was written, but it decides what stands in a field while somebody types, so I keep it.

I make the difference explicit with a small enum, `MinusAfterSeparator`, which the caller of the scan has to pass. With `Drop` a separator closes the place for a minus, and with `Keep` it does not. A bare `true` or `false` at the call would be shorter but would say nothing to a reader. With the enum, the one deliberate deviation is named beside the common rule instead of hiding in a separate loop.

The zero rule gets a single place in the new `cleaned`, which calls the scan with `Drop`. Today it looks at `separated` to tell the cases apart, but the characters alone are enough. A single kept character is either a digit, a minus or the separator, so "nothing, or one character that is not a digit" covers exactly the texts that mean "0" now. "7" stays "7", and "-", "," and "kN" become "0". "-," keeps two characters and so stays "-," in `clean_number_text`, as it does at present.

`parse_number` then hands the kept characters to `std::from_chars` whatever their number. Take " 1 234,5 kN": both the present lines and the new ones keep "1234.5" and return 1234.5. For "-," the kept text is "-.", which `from_chars` refuses, so the result is 0.0 both ways. "-0" is converted to a negative zero, and the check that follows still turns it into plain zero.

For a long text, take a 1 followed by 69 zeros. Today `cleaned_ascii` gives up after 64 characters, `cleaned` scans all 70 again, and `toDouble` returns 1e69. With the new lines the one scan keeps all 70 characters and `from_chars` returns 1e69. Both conversions round correctly, so they should agree for any number a double can hold. A text of several hundred digits lies beyond that range. `toDouble` reports this through `ok` and `from_chars` through its error code, and both lead to 0.0.

In `filter_numeric_text` the text comes from the scan, and the loop over the characters remains only for `had_wrong_character`. That test must not be folded into the scan, because it asks a different question: "." is kept as "," but still counts as a wrong character, while a second "," is dropped without being reported. Appending the kept characters one by one also leaves `result.text` a default `QString` when nothing is kept, exactly as now.

The comments need care too. The one in `parse_number` explains why up to 64 characters are safe and says that longer texts go the long way, which stops being true. It should say instead that `from_chars` handles any length and refuses what has no digit or exceeds the range. The description of the scan should name all three functions that depend on it, since whoever changes the rule next has to think of each of them.

A test should pin the boundary that disappears: texts that keep 64, 65 and several hundred characters, through both `parse_number` and `clean_number_text`. `clean_number_text` is already compared with a reference implementation in the tests, so adding such lengths there would be natural. For the filter I would fix ",-5", "-,-5", "1.5" and "1,,5", with the flag set for "1.5" and clear for the others. Those cases show that the shared scan has not changed the filter's own behaviour.

@@ -1,6 +1,8 @@
 #include "NumberRoutines.h"
 
 #include "SysUtils.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 
@@ -11,46 +13,23 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The scan shared by parse_number and clean_number_text: digits, a leading
-// minus and the first separator, written as decimal_mark.
-QString cleaned(const QString& text, QChar decimal_mark)
+// ASCII characters kept of a typed text: inside the object up to 64, which
+// typed numbers hardly reach, on the heap beyond.
+using KeptText = QVarLengthArray<char, 64>;
+
+// Whether a minus may still follow a separator that came before any digit
+// or minus. Reading and cleaning drop it (",-5" keeps ",5"); the input
+// filter lets it stand (",-5" stays ",-5").
+enum class MinusAfterSeparator { Drop, Keep };
+
+// The one scan behind parse_number, clean_number_text and
+// filter_numeric_text: digits, a leading minus and the first separator,
+// written as decimal_mark; everything else is dropped.
+KeptText scan_number(QStringView text, char decimal_mark, MinusAfterSeparator late_minus)
 {
-    QString out;
+    KeptText out;
     bool kept = false;
     bool separated = false;
-    for (QChar c : text) {
-        if (is_digit(c)) {
-            out += c;
-            kept = true;
-        } else if (c == QLatin1Char('-')) {
-            if (!kept)
-                out += c;
-            kept = true;
-        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (!separated)
-                out += decimal_mark;
-            kept = true;
-            separated = true;
-        }
-    }
-    if (!separated && (out.isEmpty() || out == QLatin1String("-")))
-        return QStringLiteral("0");
-    if (separated && out.size() == 1)
-        return QStringLiteral("0");
-    return out;
-}
-
-// The same scan into a short ASCII buffer, without building a string: the
-// count of characters kept (before the rules for "0" above), or -1 when
-// more than the buffer holds would be kept; `separated` tells whether a
-// separator was met.
-constexpr int kCleanedCapacity = 64;
-
-int cleaned_ascii(QStringView text, char decimal_mark, char (&out)[kCleanedCapacity], bool& separated)
-{
-    int n = 0;
-    bool kept = false;
-    separated = false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         char put = 0;
@@ -65,7 +44,8 @@
             put = '-';
         } else if (u == u'.' || u == u',') {
             const bool first = !separated;
-            kept = true;
+            if (late_minus == MinusAfterSeparator::Drop)
+                kept = true;
             separated = true;
             if (!first)
                 continue;
@@ -73,46 +53,37 @@
         } else {
             continue;
         }
-        if (n == kCleanedCapacity)
-            return -1;
-        out[n++] = put;
+        out.append(put);
     }
-    return n;
+    return out;
 }
 
-// Whether the kept characters stand for "0" by the rules of cleaned().
-bool cleaned_is_zero_text(const char* kept, int n, bool separated)
+// The scan for reading and cleaning, where nothing kept, "-" or the
+// separator alone become "0".
+KeptText cleaned(QStringView text, char decimal_mark)
 {
-    if (!separated)
-        return n == 0 || (n == 1 && kept[0] == '-');
-    return n == 1;
+    KeptText out = scan_number(text, decimal_mark, MinusAfterSeparator::Drop);
+    if (out.isEmpty() || (out.size() == 1 && !is_digit(QLatin1Char(out[0])))) {
+        out.clear();
+        out.append('0');
+    }
+    return out;
 }
 
 }
 
 double parse_number(QString text)
 {
-    // What the scan keeps is "-"?digits?("."digits?)? : up to 64 characters
-    // every such text with a digit is a number well inside the range of a
-    // double, which from_chars reads correctly rounded, as toDouble does; a
-    // text without a digit ("-.") reads as zero both ways. Longer texts go
-    // the long way.
-    char kept[kCleanedCapacity];
-    bool separated = false;
-    const int n = cleaned_ascii(text, '.', kept, separated);
+    // What the scan keeps is "-"?digits?("."digits?)? : with a digit in it,
+    // from_chars reads it correctly rounded at any length. A text without a
+    // digit ("-.") or beyond the range of a double is refused and reads as
+    // zero.
+    const KeptText kept = cleaned(text, '.');
+    const char* const last = kept.constData() + kept.size();
     double value = 0;
-    if (n >= 0) {
-        if (cleaned_is_zero_text(kept, n, separated))
-            return 0.0;
-        const auto [end, error] = std::from_chars(kept, kept + n, value);
-        if (error != std::errc() || end != kept + n)
-            return 0.0;
-    } else {
-        bool ok = false;
-        value = cleaned(text, QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
-            return 0.0;
-    }
+    const auto [end, error] = std::from_chars(kept.constData(), last, value);
+    if (error != std::errc() || end != last)
+        return 0.0;
     // "-." or "-0" must read as plain zero, never as a negative zero.
     if (value == 0.0)
         return 0.0;
@@ -121,32 +92,18 @@
 
 QString clean_number_text(QString text)
 {
-    char kept[kCleanedCapacity];
-    bool separated = false;
-    const int n = cleaned_ascii(text, ',', kept, separated);
-    if (n < 0)
-        return cleaned(text, QLatin1Char(','));
-    if (cleaned_is_zero_text(kept, n, separated))
-        return QStringLiteral("0");
-    return QString::fromLatin1(kept, n);
+    const KeptText kept = cleaned(text, ',');
+    return QString::fromLatin1(kept.constData(), kept.size());
 }
 
 FilteredInput filter_numeric_text(QString text)
 {
     FilteredInput result;
-    bool kept = false;
-    bool separated = false;
+    const KeptText kept = scan_number(text, ',', MinusAfterSeparator::Keep);
+    for (char put : kept)
+        result.text += QLatin1Char(put);
+    // A "." is kept as "," and still told to the user.
     for (QChar c : text) {
-        if (is_digit(c)) {
-            result.text += c;
-            kept = true;
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !separated) {
-            result.text += QLatin1Char(',');
-            separated = true;
-        } else if (c == QLatin1Char('-') && !kept) {
-            result.text += c;
-            kept = true;
-        }
         const bool allowed = is_digit(c) || c == QLatin1Char(',') || c == QLatin1Char('-');
         if (!allowed)
             result.had_wrong_character = true;
